When StartGame fails while setting up the window and display, it always reports "the window could not be opened", even if the display was what failed. The error should name the known cause, so that someone running the game headless can tell what to fix.

StartGame turns a 0 from InitWindow into one fixed sentence, "the window could not be opened". InitWindow is responsible for more than the window, though: it also sets up the display, the surfaces and the palette. A display failure can go through RaiseFatalState, which keeps its message for FatalErrorMessage. StartGame consults that message only after InitGame, so on the earlier failure path the message is dropped and the caller gets a sentence that may be wrong.

I want the failure path to ask for the fatal error first, because that is the most specific cause the program records. If there is none, GetLastError says why the last CreateWindow failed, and two of its codes apply to a main window: ERROR_CANNOT_FIND_WND_CLASS and ERROR_WINDOW_NOT_OPENED. ERROR_INVALID_WINDOW_HANDLE probably concerns a bad parent, which a main window does not have, so it gets the general sentence like any other code. Moving the existing FatalErrorRaised check ahead of the InitWindow result would be shorter, but it would not explain a window failure that raises no fatal error. A small helper in the unnamed namespace keeps StartGame readable.

The main trap is the empty string, because StartGame uses it to signal success. FatalErrorRaised is also true from the start of shutdown, when there may be no message, so the helper uses the fatal message only if it has text. Otherwise it returns a sentence that begins with the present wording. Callers that only test for an empty result still see a failure. I still have to check whether a successful CreateWindow clears the code from GetLastError; if it does not, an old code could be attached to a later failure that raises no fatal error.

Suppose the display raises "DirectDraw Init FAILED" and InitWindow gives 0. Today StartGame returns "the window could not be opened"; with the helper it returns "DirectDraw Init FAILED". If there is no fatal error and GetLastError gives 1406, the result becomes "the window could not be opened: the backend opened no window". A test should pin down both cases, as well as a raised fatal state with an empty message, which must still give a non-empty error.

@@ -29,6 +29,21 @@
 namespace {
 // Cleared by EndMission, so a second EndGame, or one with no mission started, shuts nothing down.
 bool g_missionRunning = false;
+
+// Why InitWindow gave 0: the fatal error that stopped it, else what CreateWindow reported. Never
+// empty, because an empty string from StartGame means that it went well.
+std::string WindowStartFailure() {
+    if (FatalErrorRaised() && !FatalErrorMessage().empty()) return FatalErrorMessage();
+    const std::string failure = "the window could not be opened";
+    switch (GetLastError()) {
+        case ERROR_CANNOT_FIND_WND_CLASS:
+            return failure + ": its window class is not registered";
+        case ERROR_WINDOW_NOT_OPENED:
+            return failure + ": the backend opened no window";
+        default:
+            return failure;
+    }
+}
 }  // namespace
 
 void DrainMessages() {
@@ -43,7 +58,8 @@
 
 std::string StartGame() {
     InstallProgramTables();
-    if (InitWindow() == 0) return "the window could not be opened";
+    // InitWindow also sets up the display, so the window is not always what failed.
+    if (InitWindow() == 0) return WindowStartFailure();
     InitGame();
     if (FatalErrorRaised()) return FatalErrorMessage();
     return {};
